The automation menu test picks one row, the MIDI mapping one, and checks what it reports. EDIT AUTOMATION, REMOVE AUTOMATION and RESET are never chosen there, so a row wired to the wrong action or control would go unnoticed. Cover choosing those rows from the fader readout, and REMOVE AUTOMATION and RESET from the pan slider. Include a RESET of a level already at its default.

The test opens the menu on the readout, clicks `menuRowCentre(2)` and expects `map VOLUME` in the log. That proves the wiring of a single row. Of the automation callbacks, the lines around this setup give only `onMapMidi` a logging lambda, so choosing EDIT AUTOMATION or REMOVE AUTOMATION would leave no trace in the log even if it were tried. Two swapped rows, or a RESET that works on the wrong control, would pass.

I want each choice checked by its exact log entries, because the log already holds gestures and values in order. `onEditAutomation` and `onRemoveAutomation` both take an `EditKind`, so they can log the same way as `onMapMidi`, with the kind as text. After that, one small table of control, row and expected entries covers the choices. I prefer this to calling `resetControlToDefault` or `showAutomationMenu` directly, since a direct call would skip the link between the clicked row and its action, which is the part that is untested. The table belongs in this test because `lane` is still true at that point, so REMOVE AUTOMATION is enabled, and `readout` is already in window coordinates.

RESET needs a value away from the default, or there is nothing to observe. I set the volume to -10 and the pan to 0.4 through the setters before the choices. Row 3 on the readout should then log `start VOLUME`, `volume 0.00`, `end`, and row 3 on the pan slider `start PAN`, `pan 0.000`, `end`. Choosing row 3 on the readout a second time finds the volume at 0 and should log nothing, because the strip treats a value within its tolerance of the default as already there. With the present lines none of these clicks happens, and a row 0 click on the readout would add no entry; with the new lambda it adds `edit VOLUME`.

The order of the choices matters a little. Every opened menu asks `hasAutomation` and so appends to `asked`. The existing check that exactly one question was asked therefore has to stay ahead of the new choices. The next part of the test opens the pan menu, and it probably looks at the last kind asked. If my final choice were on the pan slider, such a check could pass on a leftover entry. I put the pan choices first and end on the readout, so the last recorded kind is volume when `lane` becomes false.

Each round should also confirm that the menu opened before a row is looked up, since `menuRowCentre` needs an open menu, and that the choice closed it again. A failing round should name its row and the kind last asked about, because row 3 occurs three times. At the end both values should be 0, which ties the logged resets to what the strip actually holds.

@@ -213,6 +213,10 @@
         return lane;
     };
     strip->onMapMidi = [this](EditKind kind) { log.push_back("map " + Strip::editKindText(kind).toStdString()); };
+    strip->onEditAutomation = [this](EditKind kind) { log.push_back("edit " + Strip::editKindText(kind).toStdString()); };
+    strip->onRemoveAutomation = [this](EditKind kind) {
+        log.push_back("remove " + Strip::editKindText(kind).toStdString());
+    };
     // Already in window coordinates, so the uses below go without at().
     const auto readout = at(strip->regions().readout.getCentre());
 
@@ -227,6 +231,35 @@
     EXPECT_THAT(log, ElementsAre("map VOLUME"));
     // One question for the whole menu, asked with the kind of the control that was clicked.
     EXPECT_THAT(asked, ElementsAre(EditKind::volume));
+
+    // The other rows: 0 is EDIT AUTOMATION, 1 is REMOVE AUTOMATION and 3 is RESET.
+    struct Choice
+    {
+        juce::Point<float> control;
+        int row;
+        std::vector<std::string> entries;
+    };
+    const auto panSlider = at(strip->regions().layout.pan.getCentre());
+    // Away from their defaults, so that RESET has something to change.
+    strip->setVolumeDecibels(-10.0f);
+    strip->setPan(0.4f);
+    // The second RESET of the volume finds it at 0 dB already and reports nothing. The readout
+    // comes last, so the last kind asked about is not pan when the pan menu opens below.
+    for (const auto& choice : { Choice { panSlider, 1, { "remove PAN" } },
+                                Choice { panSlider, 3, { "start PAN", "pan 0.000", "end" } },
+                                Choice { readout, 0, { "edit VOLUME" } }, Choice { readout, 1, { "remove VOLUME" } },
+                                Choice { readout, 3, { "start VOLUME", "volume 0.00", "end" } }, Choice { readout, 3, {} } })
+    {
+        log.clear();
+        input->click(choice.control, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(overlay.isMenuOpen());
+        input->click(menuRowCentre(choice.row));
+        EXPECT_FALSE(overlay.isMenuOpen());
+        EXPECT_THAT(log, ElementsAreArray(choice.entries))
+            << "row " << choice.row << " of " << Strip::editKindText(asked.back()).toStdString();
+    }
+    EXPECT_FLOAT_EQ(strip->volumeDecibels(), 0.0f);
+    EXPECT_FLOAT_EQ(strip->pan(), 0.0f);
 
     // Without a lane REMOVE is disabled; Ctrl and the left button is a pop-up click too.
     lane = false;
